The ghost track tests check only part of what a track carries. After a round trip they compare five of the seven pose values and two of the four wheel offsets, and the replay checksum is left out. The kept ghost is judged by its number of poses alone, and only one car on one stage is stored. Please extend the coverage to the remaining values, to runs that end on or just off the sampling grid, to easing along the whole track, and to ghosts of different cars and stages. A mistake there shows a wrong ghost without failing a test.

The round-trip test encodes a track, decodes it and compares the result value by value. For the poses it looks at `x`, `y`, `angle`, `rearSpring` and `frontTurn`. `CarPose` also has `frontSpring` and `rearTurn`, and the loop does not mention either of them. The same holds for the wheel offsets: `rearX` and `frontY` are compared, while `rearY` and `frontX` are not.

The closing comparison, `EncodeGhost(*back)` against `bytes`, does not make up for this. It shows that decoded values encode to the same bytes again, which is a statement about stability and not about correctness. If the encoder wrote a zero for a value and the decoder read that zero back, the second encoding would be identical to the first. Only a direct comparison with the original track reveals such a loss.

A concrete case is `frontX`, which `SampleTrack` sets to 1.2. Suppose the format lost it and `back->frontX` came out as 0. Under the present checks `rearX` and `frontY` still match, the poses are untouched and the bytes repeat, so the test passes while the ghost's front wheel hangs in the wrong place. With a comparison of all four offsets, 0 against 1.2 fails at once.

I want the list of pose values to exist once, so I put the seven members into a table, `kPoseValues`, holding a name, a pointer to the member and a tolerance. The alternative is two more `EXPECT_NEAR` lines in the existing loop. That would close the first gap, but the same comparison is needed for a kept ghost, for short runs and for the easing, and each copied list of fields is another place where one can be missed. The five existing tolerances stay as they are. `frontSpring` takes the 0.0005 of `rearSpring`, and `rearTurn` takes the 0.07 of `frontTurn`, because each pair measures the same kind of quantity and probably shares a grain in the encoding.

The comparison itself becomes `ExpectWithinGrain`. It checks the end step, the sampling distance and the four wheel offsets exactly, then the number of poses, then each value of each pose within its tolerance. The number of poses has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. A failure message names the value and the pose, which matters when one loop covers seven fields.

The replay checksum needs a comparison of its own, outside that helper. `SampleTrack` currently leaves it at the default of 0, so even a comparison would pass for a decoder that never reads it. I give it 0x89ABCDEF, where the four bytes differ and the top bit is set, so a dropped or swapped byte shows. The round-trip test then expects it back unchanged. The helper must leave it alone, because a track that has been through `KeepRun` carries the checksum of its replay file and not the one the caller passed in.

The length of the run is the next gap. The header promises one pose every `sampleSteps` and one more at the end, which invites an off-by-one error where the end falls on the grid. With a distance of 5 steps, a run of 5 steps has poses at 0 and 5, so 2 in total. A run of 6 steps has poses at 0, 5 and 6, so 3. I write the expected counts into a table for end steps 1, 4, 5, 6, 40, 41 and 3000 instead of computing them, since a computed expectation would repeat the formula under test.

For each of those lengths I also check that `StepOf` puts the last pose on the end step and the one before it on the grid. Then the track goes through the encoding and is compared as a whole, encoded again, and sampled at its end. I leave out a run of zero steps: the header does not say whether its start and end count as one pose or two, and a test should not settle that by accident.

The easing test takes its midpoints at step 502.5 and, for the short last stretch, at 3001.5, and it looks only at `x` and `rearTurn`. Both of those change steadily, so they are the easiest values to get right. A mistake in how `At` mixes `frontSpring` or `angle` would go unnoticed. I therefore walk over each pair of neighbouring poses, expect the exact pose at the first step of the pair, and expect the mean of the two for all seven values halfway between their steps.

I stay with the halfway point on purpose. The header says that poses are eased, and the comment about the last stretch speaks of a weight of 1.5 / 3, so the mix is probably linear. At the middle of a stretch, a linear weight and a symmetric easing curve both give one half, so the expectation does not fix more than it needs to. Reusing the round-trip tolerances is safe, because they are well above the float rounding at these magnitudes. The existing check at 3001.5 also dereferences `last` without asking whether there is a pose, so I add the same `ASSERT_TRUE` that `between` already has.

In the storage test, the ghost that comes back is compared by `poses.size()` alone. A store that kept the right number of wrong poses would satisfy that. Calling `ExpectWithinGrain(track, *kept)` there retains the size check and adds the content, and it costs one line.

Keeping ghosts apart by car and stage is not exercised, because `RunOf` fixes the car at 2 and leaves the stage at its default. I give it two further parameters with the defaults 2 and 0, so the existing calls mean what they mean today. The new test keeps a 900 metre run for car 2 on stage 0, then 100 metres for car 1 on stage 0 and 50 metres for car 2 on stage 1. If the distances were weighed across cars or stages, neither shorter run would become a best. If the files were shared, the 3003-step track would be overwritten by a 40-step one.

Before the run on stage 1 is kept, the test also expects "no best run yet" for it, so that a ghost from stage 0 cannot leak over. The two short runs are given the same `shortTrack`, so their poses cannot tell them apart. Their replays differ in distance and set-up, however, so the checksums they name must differ, and that is the last thing I pin down.

Two comments have to follow. The opening one speaks of a single storage test, and it should now say that each storage test depends on the order of its own `KeepRun` calls and that a best belongs to a car and stage. The one above `RunOf` says that the stage stays at its default, which is no longer so. The new expectations rest on what the headers promise and on checks that are already there, so I expect them to hold without any change to the program. That still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * stores it beside replays through KeepRun and ReadBestGhost. SampleTrack supplies the poses from
  * plain formulas, so the expected values can be worked out by hand. The encoding is lossy for
  * poses, which is why the round trip is compared within tolerances and then by encoding the result
- * again. The storage test depends on the order of its KeepRun calls, since they share one
- * temporary folder and a run's distance is weighed against the best already there.
+ * again. Each storage test depends on the order of its own KeepRun calls, since they share one
+ * temporary folder and a run's distance is weighed against the best already there for its car and
+ * stage.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 GhostTrack SampleTrack(int endStep = 3003) {
     GhostTrack t;
     t.endStep = endStep;
+    // Four different bytes with the top bit set, so a dropped or swapped byte would show.
+    t.replayChecksum = 0x89ABCDEFu;
     t.rearX = -1.1f;
     t.rearY = -0.4f;
     t.frontX = 1.2f;
@@ -52,6 +55,39 @@
     return t;
 }
 
+// The seven values of a pose, each with how far it may be off after a round trip or an easing.
+struct PoseValue {
+    const char* name;
+    float CarPose::*member;
+    float tolerance;
+};
+constexpr PoseValue kPoseValues[] = {
+    {"x", &CarPose::x, 0.002f},
+    {"y", &CarPose::y, 0.002f},
+    {"angle", &CarPose::angle, 0.02f},  // a turn counted on stays counted on
+    {"rearSpring", &CarPose::rearSpring, 0.0005f},
+    {"frontSpring", &CarPose::frontSpring, 0.0005f},
+    {"rearTurn", &CarPose::rearTurn, 0.07f},
+    {"frontTurn", &CarPose::frontTurn, 0.07f},
+};
+
+// Compares all but the replay checksum, which KeepRun sets to that of the replay it writes.
+void ExpectWithinGrain(const GhostTrack& expected, const GhostTrack& actual) {
+    EXPECT_EQ(actual.endStep, expected.endStep);
+    EXPECT_EQ(actual.sampleSteps, expected.sampleSteps);
+    // The wheel offsets are compared exactly, unlike the poses below, which may be off by their
+    // rounding.
+    EXPECT_EQ(actual.rearX, expected.rearX);
+    EXPECT_EQ(actual.rearY, expected.rearY);
+    EXPECT_EQ(actual.frontX, expected.frontX);
+    EXPECT_EQ(actual.frontY, expected.frontY);
+    ASSERT_EQ(actual.poses.size(), expected.poses.size());
+    for (size_t i = 0; i < expected.poses.size(); ++i)
+        for (const PoseValue& v : kPoseValues)
+            EXPECT_NEAR(expected.poses[i].*v.member, actual.poses[i].*v.member, v.tolerance)
+                << v.name << " of pose " << i;
+}
+
 TEST(GhostTrackTest, ATrackComesBackFromItsBytesToWithinItsGrainAndIsCompact) {
     const GhostTrack track = SampleTrack();
     ASSERT_EQ(track.poses.size(), 3003u / 5 + 2);
@@ -63,22 +99,33 @@
     const auto back = DecodeGhost(bytes, &why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->endStep, 3003);
-    // The wheel offsets are compared exactly, unlike the poses below, which may be off by their
-    // rounding.
-    EXPECT_EQ(back->rearX, track.rearX);
-    EXPECT_EQ(back->frontY, track.frontY);
-    ASSERT_EQ(back->poses.size(), track.poses.size());
-    for (size_t i = 0; i < track.poses.size(); ++i) {
-        const CarPose &a = track.poses[i], &b = back->poses[i];
-        EXPECT_NEAR(a.x, b.x, 0.002f);
-        EXPECT_NEAR(a.y, b.y, 0.002f);
-        EXPECT_NEAR(a.angle, b.angle, 0.02f) << "a turn counted on stays counted on";
-        EXPECT_NEAR(a.rearSpring, b.rearSpring, 0.0005f);
-        EXPECT_NEAR(a.frontTurn, b.frontTurn, 0.07f);
-    }
+    EXPECT_EQ(back->replayChecksum, track.replayChecksum) << "it still names its replay";
+    ExpectWithinGrain(track, *back);
     // Rounding happens once: decoded values must encode to the same numbers again, so repeated
     // reading and writing cannot drift.
     EXPECT_EQ(EncodeGhost(*back), bytes) << "what was read writes the same bytes";
+}
+
+TEST(GhostTrackTest, ARunMayEndOnTheSamplingGridOrOffIt) {
+    // The counts are worked out by hand: 5 steps have poses at 0 and 5, 6 steps at 0, 5 and 6.
+    struct Case {
+        int endStep;
+        size_t poses;
+    } cases[] = {{1, 2}, {4, 2}, {5, 2}, {6, 3}, {40, 9}, {41, 10}, {3000, 601}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("end step " + std::to_string(c.endStep));
+        EXPECT_EQ(GhostTrack::PoseCount(c.endStep, kGhostSampleSteps), c.poses);
+        const GhostTrack track = SampleTrack(c.endStep);
+        EXPECT_EQ(track.StepOf(c.poses - 1), c.endStep);
+        EXPECT_EQ(track.StepOf(c.poses - 2), static_cast<int>(c.poses - 2) * kGhostSampleSteps);
+        const std::string bytes = EncodeGhost(track);
+        std::string why;
+        const auto back = DecodeGhost(bytes, &why);
+        ASSERT_TRUE(back) << why;
+        ExpectWithinGrain(track, *back);
+        EXPECT_EQ(EncodeGhost(*back), bytes);
+        EXPECT_EQ(back->At(c.endStep), back->poses.back());
+    }
 }
 
 TEST(GhostTrackTest, BetweenPosesTheCarIsEasedAndItStaysWhereTheRunEnded) {
@@ -97,10 +144,24 @@
                 0.01f);
     // The last stretch is shorter than the others (3000 to 3003).
     const auto last = track.At(3001.5);
+    ASSERT_TRUE(last);
     // The weight must come from the real gap of 3 steps: 1.5 / 3 gives x = 720.36. Dividing by the
     // usual 5 would give about 720.22, outside the tolerance.
     EXPECT_NEAR(last->x, 12 * 3001.5f * 0.02f, 0.01f);
     EXPECT_FALSE(GhostTrack{}.At(3)) << "no poses, no ghost";
+}
+
+TEST(GhostTrackTest, EveryValueIsEasedInEveryStretchOfTheTrack) {
+    const GhostTrack track = SampleTrack();
+    for (size_t i = 0; i + 1 < track.poses.size(); ++i) {
+        const CarPose &a = track.poses[i], &b = track.poses[i + 1];
+        EXPECT_EQ(track.At(track.StepOf(i)), a) << "pose " << i;
+        const auto middle = track.At((track.StepOf(i) + track.StepOf(i + 1)) / 2.0);
+        ASSERT_TRUE(middle) << "after pose " << i;
+        for (const PoseValue& v : kPoseValues)
+            EXPECT_NEAR((*middle).*v.member, (a.*v.member + b.*v.member) / 2, v.tolerance)
+                << v.name << " after pose " << i;
+    }
 }
 
 TEST(GhostTrackTest, DamagedForeignFutureAndLyingTracksAreRefusedWithOneLine) {
@@ -138,12 +199,12 @@
 }
 
 // The single drive stretch spans the whole run, because a replay whose stretches do not sum to
-// endStep is refused when read back. The stage stays at its default, which the callers look up as
-// 0.
-Replay RunOf(float distance, int endStep) {
+// endStep is refused when read back. Most callers keep to car 2 on stage 0.
+Replay RunOf(float distance, int endStep, int car = 2, int stage = 0) {
     Replay r;
     r.setup.gameVersion = "1.0.3";
-    r.setup.car = 2;
+    r.setup.car = car;
+    r.setup.stage = stage;
     r.outcome = {Ending::OnItsRoof, distance, 0, endStep};
     r.drive = {{endStep, 1}};
     return r;
@@ -162,7 +223,7 @@
     ASSERT_TRUE(KeepRun(data, RunOf(900, 3003), &track, error)) << error;
     const auto kept = ReadBestGhost(data, 2, 0, &why);
     ASSERT_TRUE(kept) << why;
-    EXPECT_EQ(kept->poses.size(), track.poses.size());
+    ExpectWithinGrain(track, *kept);
     // A shorter run is no new best: the track stays the best run's.
     ASSERT_TRUE(KeepRun(data, RunOf(100, 40), &shortTrack, error)) << error;
     ASSERT_TRUE(ReadBestGhost(data, 2, 0, &why)) << why;
@@ -181,4 +242,29 @@
     EXPECT_FALSE(std::filesystem::exists(BestGhostPath(data, 2, 0) + ".tmp"));
 }
 
+TEST(GhostTrackTest, EveryCarAndStageKeepsAGhostOfItsOwn) {
+    TempDir dir;
+    const std::string data = dir.path().string();
+    std::string error, why;
+    const GhostTrack track = SampleTrack(), shortTrack = SampleTrack(40);
+    ASSERT_TRUE(KeepRun(data, RunOf(900, 3003), &track, error)) << error;
+    // Far shorter runs, yet each is the best of its own car and stage.
+    ASSERT_TRUE(KeepRun(data, RunOf(100, 40, 1, 0), &shortTrack, error)) << error;
+    EXPECT_FALSE(ReadBestGhost(data, 2, 1, &why));
+    EXPECT_EQ(why, "no best run yet");
+    ASSERT_TRUE(KeepRun(data, RunOf(50, 40, 2, 1), &shortTrack, error)) << error;
+
+    const auto first = ReadBestGhost(data, 2, 0, &why);
+    ASSERT_TRUE(first) << why;
+    ExpectWithinGrain(track, *first);
+    const auto otherCar = ReadBestGhost(data, 1, 0, &why);
+    ASSERT_TRUE(otherCar) << why;
+    ExpectWithinGrain(shortTrack, *otherCar);
+    const auto otherStage = ReadBestGhost(data, 2, 1, &why);
+    ASSERT_TRUE(otherStage) << why;
+    ExpectWithinGrain(shortTrack, *otherStage);
+    // Both were given the same track, so only the replay they name tells them apart.
+    EXPECT_NE(otherCar->replayChecksum, otherStage->replayChecksum);
+}
+
 }  // namespace
